The road tests never press Step more than once in a run and never step a write to the 8-LED display, so nothing shows at which instruction the LEDs change. The run program sends only $A5, which leaves the lamps of bits 6, 4, 3 and 1 dark.

Please add cases that step a program through its write to the display, light every lamp by itself, press Run after a step, and step the write with the LED window closed. Reopening the window should also be shown to make the display work again. Existing checks must stay.

The opening comment of the file promises a program that is keyed, run and stepped. The program that writes to the 8-LED display is LDA #$A5, STA $F020 and a jump to itself at $4005. It is keyed for two of the three tests that press Run. The test that presses Step keys only 0x90, 0xA5, which is the load, and resets as soon as the loop parks. A learner who steps through the whole program therefore follows a path that these tests do not cover.

That path has its own behaviour to pin down. In a run, the test waits until the lamps and the monitor show $A5, so it cannot say which instruction made them change. Stepping separates the instructions. After the load the accumulator holds 0xA5 and the display must still be dark, and after the store the lamps must be lit.

The second weakness is the value itself. $A5 is 10100101, so with bit 7 first the expected lamps are lit, unlit, lit, unlit, unlit, lit, unlit, lit. That vector is a palindrome. A display wired in reverse order gives exactly the same list, and the lamps for bits 6, 4, 3 and 1 are never asked to light by this program.

A single walking bit removes both doubts. For $01 the expected list has only its last entry lit, while a mirrored display would light the first. For $10 the fourth entry is lit, which is one of the lamps that $A5 leaves dark. Eight loads and eight stores cover all eight lamps, and each load is also checked to leave the previous value on the display.

I prefer to step the walking bit rather than run it. The views repaint in their own frames while the program loops, so a running program could pass several values between two frames, and a test would have to slow it down. When the loop is parked, each value stays put for as long as the check needs it.

Several Step presses in one test need some care. The first click does not return until the loop ends, so every later press has to come from a handler inside that loop. I put this into one fixture method, `step_through`, which takes one check per instruction, presses Step between the checks and presses Reset after the last. It then expects that all checks were reached and that the watchdog did not have to switch the power off.

The order inside that handler matters. If the next wait were set up before the Step click, the click could let events run while the mode is still idle, and the wait would fire on the old parked state. I therefore click first and register the next wait afterwards. By then the click should have moved the mode on to step, so the next idle state belongs to the new instruction.

A parked loop is recognised by idle mode together with enabled Run and Step buttons. The test with the closed LED window already finds both enabled when its loop parks. The narration test waits on the Step button alone today. It can use the same stricter condition, `when_parked`, because it also presses from a parked loop, and its comparison of the log is unaffected.

I considered checking the program counter after every step. The jump to itself gives a sure value, 0x4005, and so does the address after the store, since the jump begins there. For the other steps, the accumulator and the port say more about what the learner sees, so I leave the counter out.

Pressing Run after one step deserves a separate case. The test steps the load, confirms that the display is still dark, then presses Run and waits for run mode with $A5 on the lamps and the monitor. I do not claim in the test how Run picks its address. The observable result is that the program reaches its write without a message box and that Reset ends it.

The closed LED window needs two additions. In the run test, the story stops once the error box has appeared, so I open the window again, expect the port to be plugged, and run the same program until the lamps light. The count of message boxes must remain 1. In the stepped version there must be no box after the load and exactly one after the store. After the window is reopened, both steps must pass without another box.

The port's value is visible in three places: the lamps, the label `op1` of the port monitor and the cell at 0xF020. A check that compares only one of them can miss a view that lags behind. `expect_out_port_0` lets pending frames paint and compares all three. For the value 1 it expects "$01" on the monitor, in the same two-digit form as the "$00" and "$A5" that the run test already expects.

Keying a program is always followed by setting the address switches back to 0x4000, so I join the two in `key_program`. It takes a vector, because the walking-bit program is built in a loop and an `initializer_list` cannot be. `led_program` becomes a vector too, and the check of the keyed bytes can then index it directly. The lamp pattern of a value moves into `lamps_showing`, which replaces the loop in the polling test.

I leave the written-out `a5` list in the run test. It states the expected pictures by hand, independently of the helper that computes them, so a mistake in `lamps_showing` would not go unnoticed. The existing checks all stay, and the program itself needs no change for any of this. What remains to be confirmed by running the tests is that a second Step press continues the parked loop, which the comment on `reset_cpu` about starting a new run loop strongly suggests.

@@ -1,13 +1,16 @@
-// The main road in real windows: the switch panel keys a program that writes the 8-LED
-// display's port, runs it and steps it, with the device windows opened by their tags and
-// the narration texts of the install's settings file. Every action is a button press.
+// The main road in real windows: the switch panel keys programs that write the 8-LED
+// display's port, runs them and steps them instruction by instruction, with the device
+// windows opened by their tags and the narration texts of the install's settings file.
+// Every action is a button press.
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "devices/windows/device_window.h"
 #include "devices/windows/device_window_context.h"
@@ -21,9 +24,17 @@
 namespace {
 
 // $4000: LDA #$A5, STA $F020, then a jump to itself at $4005.
-const std::initializer_list<int32_t> led_program = {0x90, 0xA5, 0x99, 0xF0, 0x20, 0xC1, 0x40, 0x05};
+const std::vector<int32_t> led_program = {0x90, 0xA5, 0x99, 0xF0, 0x20, 0xC1, 0x40, 0x05};
+constexpr int32_t program_start = 0x4000;
 constexpr int lit = 2000;    // green lamp
 constexpr int unlit = 2010;  // red lamp
+
+// The lamps' pictures for a value, bit 7 first.
+std::vector<int> lamps_showing(int32_t value) {
+    std::vector<int> pictures;
+    for (int bit = 7; bit >= 0; --bit) pictures.push_back((value >> bit) & 1 ? lit : unlit);
+    return pictures;
+}
 
 QString source_folder() { return QString::fromLocal8Bit(std::getenv("ONDRAKITE_SOURCE_DIR")); }
 
@@ -109,6 +120,47 @@
         return pictures;
     }
     QString out_port_0() { return control<QLabel>(monitor, "op1")->text(); }
+    // The LEDs, the port monitor and the port's cell all show the value, once pending
+    // frames have painted.
+    void expect_out_port_0(int32_t value) {
+        settle();
+        EXPECT_EQ(led_lamps(), lamps_showing(value));
+        EXPECT_EQ(out_port_0(), QString("$%1").arg(value, 2, 16, QChar('0')).toUpper());
+        EXPECT_EQ(machine.memory_cells[0xF020].cell_value, value);
+    }
+
+    // Keys a program at $4000 and leaves the address switches there for Run and Step.
+    void key_program(SwitchPanel* panel, const std::vector<int32_t>& bytes) {
+        int32_t address = program_start;
+        for (int32_t byte : bytes) key_bytes(panel, address++, {byte});
+        set_switches(panel, program_start, 0);
+    }
+    // Runs `action` once the loop has parked and takes the next press of Run or Step.
+    void when_parked(SwitchPanel* panel, std::function<void()> action) {
+        when([this, panel] {
+            return parked() && control(panel, "Run_Switch")->isEnabled() &&
+                   control(panel, "Step_Switch")->isEnabled();
+        }, std::move(action));
+    }
+    // One press of Step for each check, which runs when the loop has parked after that
+    // instruction; Reset after the last one.
+    void step_through(SwitchPanel* panel, const std::vector<std::function<void()>>& checks) {
+        std::size_t done = 0;
+        std::function<void()> after_step = [&] {
+            checks[done]();
+            if (++done == checks.size()) {
+                control(panel, "Reset_Switch")->click();
+                return;
+            }
+            // Waits only after the press: before it the loop is still parked.
+            control(panel, "Step_Switch")->click();
+            when_parked(panel, after_step);
+        };
+        when_parked(panel, after_step);
+        control(panel, "Step_Switch")->click();
+        EXPECT_EQ(done, checks.size());
+        EXPECT_FALSE(stalled);
+    }
 
     DeviceWindowContext devices{machine, hooks.output_ports(), hooks.port_monitor(), hooks.input_ports(), hooks};
     QPointer<QWidget> led;
@@ -121,10 +173,9 @@
     EXPECT_EQ(led_lamps(), std::vector<int>(8, unlit));
     settle();
     EXPECT_EQ(out_port_0(), "$00");  // the powered ports, cleared by the power-on image
-    key_bytes(panel, 0x4000, led_program);
+    key_program(panel, led_program);
     for (int32_t offset = 0; offset < 8; ++offset)
-        EXPECT_EQ(machine.memory_cells[0x4000 + offset].cell_value, std::data(led_program)[offset]);
-    set_switches(panel, 0x4000, 0);
+        EXPECT_EQ(machine.memory_cells[program_start + offset].cell_value, led_program[offset]);
 
     const std::vector<int> a5 = {lit, unlit, lit, unlit, unlit, lit, unlit, lit};  // bit 7 first
     bool seen = false;
@@ -161,8 +212,7 @@
     settle();
     EXPECT_FALSE(led);
     EXPECT_FALSE(machine.output_plugged(led_display_port));
-    key_bytes(panel, 0x4000, led_program);
-    set_switches(panel, 0x4000, 0);
+    key_program(panel, led_program);
 
     bool parked_in_step = false;
     // Parked: the loop has enabled Run again.
@@ -188,6 +238,20 @@
     EXPECT_EQ(dialogs.message_boxes[0].style, 64);
     EXPECT_EQ(machine.memory_cells[0xF020].cell_value, 0xA5);
     EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+
+    // The window opened again plugs the display back in, and the same program lights it.
+    led = open_device("led1_display", 0, 4200);
+    EXPECT_TRUE(machine.output_plugged(led_display_port));
+    bool seen = false;
+    when([&] { return machine.machine_mode == MachineMode::run && led_lamps() == lamps_showing(0xA5); }, [&] {
+        seen = true;
+        control(panel, "Reset_Switch")->click();
+    });
+    control(panel, "Run_Switch")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stalled);
+    expect_out_port_0(0xA5);
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u);
 }
 
 // A running program polls an input port until a learner's press puts a value there, and
@@ -199,10 +263,8 @@
         SwitchPanel* panel = hooks.switch_panel() ? hooks.switch_panel() : open_the_road();
         QWidget* device = open_device(c.tag, 0, 5400);
         // $4000: LDA port, JZ $4000, STA $F020, then a jump to itself at $4009.
-        key_bytes(panel, 0x4000, {0x91, 0xF0, c.port & 0xFF, 0xD1, 0x40, 0x00, 0x99, 0xF0, 0x20, 0xC1, 0x40, 0x09});
-        set_switches(panel, 0x4000, 0);
-        std::vector<int> shown;
-        for (int bit = 7; bit >= 0; --bit) shown.push_back((c.value >> bit) & 1 ? lit : unlit);
+        key_program(panel, {0x91, 0xF0, c.port & 0xFF, 0xD1, 0x40, 0x00, 0x99, 0xF0, 0x20, 0xC1, 0x40, 0x09});
+        const std::vector<int> shown = lamps_showing(c.value);
         bool pressed = false;
         bool seen = false;
         when([&] { return machine.machine_mode == MachineMode::run; }, [&] {
@@ -228,6 +290,100 @@
     }
 }
 
+// The LED program one press of Step at a time: the display changes at the write, not at
+// the load before it, and the jump after it leaves the display alone.
+TEST_F(RoadTest, SteppingLightsTheLedsAtTheWrite) {
+    SwitchPanel* panel = open_the_road();
+    key_program(panel, led_program);
+    step_through(panel, {
+        [&] {  // LDA #$A5
+            EXPECT_EQ(machine.cpu.accumulator, 0xA5);
+            expect_out_port_0(0);
+        },
+        [&] { expect_out_port_0(0xA5); },  // STA $F020
+        [&] {  // the jump to itself
+            EXPECT_EQ(machine.cpu.program_counter, 0x4005);
+            expect_out_port_0(0xA5);
+        },
+    });
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+    EXPECT_TRUE(dialogs.message_boxes.empty());
+    expect_out_port_0(0xA5);
+}
+
+// $A5 reads the same from both ends and leaves four lamps dark, so here a single bit
+// walks from bit 0 to bit 7: each lamp lights by itself, for its own bit.
+TEST_F(RoadTest, SteppingWalksASingleBitAcrossTheLeds) {
+    std::vector<int32_t> program;
+    std::vector<std::function<void()>> checks;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int32_t value = 1 << bit;
+        const int32_t before = value >> 1;  // what the display shows until the write
+        program.insert(program.end(), {0x90, value, 0x99, 0xF0, 0x20});  // LDA #value, STA $F020
+        checks.push_back([this, value, before] {
+            EXPECT_EQ(machine.cpu.accumulator, value);
+            expect_out_port_0(before);
+        });
+        checks.push_back([this, value] { expect_out_port_0(value); });
+    }
+    program.insert(program.end(), {0xC1, 0x40, 0x28});  // a jump to itself at $4028
+
+    SwitchPanel* panel = open_the_road();
+    key_program(panel, program);
+    step_through(panel, checks);
+    EXPECT_TRUE(dialogs.message_boxes.empty());
+}
+
+// Run pressed while the loop is parked after a step takes the program to its write.
+TEST_F(RoadTest, RunAfterAStepLightsTheLeds) {
+    SwitchPanel* panel = open_the_road();
+    key_program(panel, led_program);
+    bool seen = false;
+    when_parked(panel, [&] {
+        EXPECT_EQ(machine.cpu.accumulator, 0xA5);
+        expect_out_port_0(0);
+        when([&] {
+            return machine.machine_mode == MachineMode::run && led_lamps() == lamps_showing(0xA5) &&
+                   out_port_0() == "$A5";
+        }, [&] {
+            seen = true;
+            control(panel, "Reset_Switch")->click();
+        });
+        control(panel, "Run_Switch")->click();
+    });
+    control(panel, "Step_Switch")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+    EXPECT_TRUE(dialogs.message_boxes.empty());
+}
+
+// With the display unplugged the box comes at the stepped write and not before; with its
+// window open again the same steps light it.
+TEST_F(RoadTest, SteppingTheWriteWithTheLedWindowClosedShowsTheDeviceErrorBox) {
+    SwitchPanel* panel = open_the_road();
+    ASSERT_TRUE(led->parentWidget()->close());
+    settle();
+    key_program(panel, led_program);
+    step_through(panel, {
+        [&] { EXPECT_TRUE(dialogs.message_boxes.empty()); },  // LDA #$A5
+        [&] {  // STA $F020
+            ASSERT_EQ(dialogs.message_boxes.size(), 1u);
+            EXPECT_EQ(dialogs.message_boxes[0].title, "Output Device Error");
+            EXPECT_EQ(machine.cpu.program_counter, 0x4005);
+            settle();
+            EXPECT_EQ(out_port_0(), "$A5");
+        },
+    });
+
+    led = open_device("led1_display", 0, 4200);
+    step_through(panel, {
+        [&] { EXPECT_EQ(machine.cpu.accumulator, 0xA5); },
+        [&] { expect_out_port_0(0xA5); },
+    });
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u);
+}
+
 // One stepped instruction narrated in the message window with the texts of the install:
 // the log holds the lines that the engine's posts give with those texts, in their order.
 TEST_F(RoadTest, SteppingNarratesTheInstructionWithTheInstallsTexts) {
@@ -250,11 +406,10 @@
 
     MessageWindow* window = open_message_window(context);
     SwitchPanel* panel = open_the_road();
-    key_bytes(panel, 0x4000, {0x90, 0xA5});  // LDA #$A5
-    set_switches(panel, 0x4000, 0);
+    key_program(panel, {0x90, 0xA5});  // LDA #$A5
     window->log().clear();
     QStringList logged;
-    when([&] { return parked() && control(panel, "Step_Switch")->isEnabled(); }, [&] {
+    when_parked(panel, [&] {
         logged = window->log().toPlainText().split('\n');
         EXPECT_EQ(machine.cpu.accumulator, 0xA5);
         control(panel, "Reset_Switch")->click();
